Every benchmark here calculates the design-time moment, 10/30/1999 22:45:00 GMT, over and over. The library may reuse what it kept from the run before, so the figures need not show what a user pays when the date changes. We want figures for calculating a different moment each run, tropical and sidereal, for the full calculation, for our own work on recorded answers, and for the bare library calls with and without the data path call. Both sides must be asked about the same moments. The existing benchmarks keep their names, order and meaning, so earlier figures stay comparable.

The benchmarks all rest on one input. Calculate and OwnWork each build a single ChartInput from Moment(ZodiacOf(state)) and pass it to chart.Calculate in every iteration, and BareCalls receives one tjdUt and hands it to BareReportCalls each time. The figures therefore describe the second and later calculations of the same moment, which is what the comment at the top of the file promises.

That is a narrow case. Someone at the window usually presses Calculate after changing a field, and a series of reports moves through many dates. An ephemeris library commonly keeps the last position of each body and the last stretch of data it read, so a question repeated with the same day number can probably be answered more cheaply than a new one. I have not confirmed how much the library keeps across a data path call, and the benchmark should be able to answer that instead of assuming it.

The case without the path call is where this matters most. The comment on BareCalls reads the difference to the full sequence as the cost of that call. On a single repeated moment, the sequence without the path call may do hardly any position work, so the difference can also contain recomputation. A second pair of figures on changing moments lets a reader separate the two effects.

I keep the present benchmarks exactly as they are in meaning and register further ones beside them. The alternative the code suggests is a second argument next to sidereal in ZodiacArgs, but that would change the reported name of every existing benchmark that uses ZodiacArgs and break comparison with saved results. So the functions take a Schedule, either SameMoment or NewMoment, and the registered name tells them apart. The new registrations come after the old ones, which leaves the old running order alone.

The moments have to be chosen with some care. Stepping by an hour or a day would move the Moon, but it would leave the slow bodies almost in place and probably inside the same block of data. I take twelve moments, a year and a month apart, from 1/28/1990 to 12/28/2001, all at 22:45:00. Day 28 exists in every month, so no date is refused, and all the years lie well inside 1800 to 2399, so the accuracy notice has no reason to appear.

As an example, take the third timed iteration of Calculate. Today it calculates 10/30/1999 22:45:00, the same as the first and second iterations. Under the NewMoment schedule the first three iterations calculate 1/28/1990, 2/28/1991 and 3/28/1992, and the thirteenth comes back to 1/28/1990. Under SameMoment the list holds one entry, so the third iteration is still 10/30/1999.

The bare side must follow the same sequence, or the comparison means nothing. TjdUtOfMoment already takes the day number from the chart for that reason. I extend the idea to a list: TjdUtsOf runs the chart over the schedule's moments and collects TjdUt after each one. For SameMoment that gives one value, about 2451482.448, and for NewMoment it gives twelve, starting near 2447920.448. The day number does not depend on the zodiac, so using the tropical inputs for both remains right.

Advancing through the list happens inside the timed loop, so it must cost next to nothing. A small Cycle template holds a reference to the vector and an index, returns the current item and wraps with one comparison. Building the field texts inside the loop would add string conversions that belong to neither the chart nor the library, so the inputs are made beforehand. The same template serves the chart inputs and the day numbers.

OwnWork needs the most change, because ReplayEphemeris holds the answers of one recorded Calculate. If it kept replaying those while the inputs moved on, the formatting would always see the same digits. It would also mix the answers of one date with the fields of another. It therefore needs one recording per moment, each with its own delta T and its own answers.

The replay has to know which recording applies. I could look it up by the day number passed to DeltaT, but that puts a search into the code whose purpose is to cost nothing. The data path call opens every calculation, and the present code already relies on it to reset next_. So I let the Recorder start a new recording on SetEphePath and let the replay move to the next one on the same call. Because both sides use the same signal, they stay in step. The constructor leaves current_ on the last recording, so the first calculation opens on the first one.

Star names now sit in a vector parallel to the answers, with empty entries for bodies. Two parallel lists per moment would be easy to get out of step, so the name written back becomes a field of Answer, empty for bodies. FixStar reads it from the answer it is about to replay, before Replay advances next_. The body names stay in one map, since they do not depend on the moment.

The check before timing must grow as well. At present one calculation has to succeed with kReportLineCount lines, otherwise the benchmark is skipped with "no full report". With twelve moments, checking only the first could let a short report into the timing. WarmUp calculates every moment in order and applies the same test to each, stopping at the first failure. For OwnWork this also leaves the replay at the end of its recordings, so the timed loop begins with the first input and the first recording together.

BareCalls gets the same treatment: all its day numbers are asked once with the path set and the names looked up, and only then are the options switched to the variant being timed. The figures remain for second and later calculations in a process. I leave the variant that looks up names on every run on the single moment, because the cost of a name does not depend on the date.

What should be checked is mostly consistency. The five existing names should still be reported in their old order, and none of the new ones should end with the "no full report" error. An iteration count that is not a multiple of twelve weights some moments slightly more, but that evens out at the counts the benchmark library normally picks. One thing users may notice is that a filter on "Calculate" or "OwnWork" now also matches the variants with changing moments, because the filter is a regular expression and those names begin the same way.

@@ -1,7 +1,8 @@
-// One repeated Calculate with the real library, against the bare library
-// calls it makes (same calls, same order, raw buffers, no formatting).
-// Every benchmark runs one calculation before timing starts, so the figures
-// are for the second and later calculations in a process.
+// A Calculate with the real library, repeated on one moment or moving on to
+// another each time, against the bare library calls it makes (same calls,
+// same order, raw buffers, no formatting). Every benchmark calculates each of
+// its moments once before timing starts, so the figures are for the second
+// and later calculations in a process.
 #include <benchmark/benchmark.h>
 #include <map>
 #include <string>
@@ -42,23 +43,74 @@
     return input;
 }
 
+// What a benchmark calculates from one run to the next: the design-time
+// moment over and over, or another moment each time. On the same moment the
+// library may reuse what it kept from the run before.
+enum class Schedule { SameMoment, NewMoment };
+
+// The moments of a schedule. The new ones lie a year and a month apart, from
+// 1/28/1990 to 12/28/2001 at the design-time hour, so that the slow bodies
+// move between them too.
+std::vector<qsez::ChartInput> MomentsOf(Schedule schedule, qsez::ZodiacMode zodiac)
+{
+    if (schedule == Schedule::SameMoment) return {Moment(zodiac)};
+
+    std::vector<qsez::ChartInput> moments;
+    for (int month = 1; month <= 12; ++month) {
+        qsez::ChartInput input = Moment(zodiac);
+        input.month = std::to_string(month);
+        input.day = "28";  // a day every month has
+        input.year = std::to_string(1989 + month);
+        moments.push_back(input);
+    }
+    return moments;
+}
+
+// Hands out the items of a list in turn, starting over after the last. The
+// list must not be empty and must outlive the cycle.
+template <typename Item>
+class Cycle {
+public:
+    explicit Cycle(const std::vector<Item>& items) : items_(items) {}
+
+    const Item& Next()
+    {
+        const Item& item = items_[next_];
+        if (++next_ == items_.size()) next_ = 0;
+        return item;
+    }
+
+private:
+    const std::vector<Item>& items_;
+    std::size_t next_ = 0;
+};
+
 // Answers every call with what the real library answered in one recorded
-// Calculate, so that timing a Calculate on it times only our own work:
-// conversion, formatting and the report.
+// Calculate per moment, so that timing a Calculate on it times only our own
+// work: conversion, formatting and the report. The data path call opens every
+// calculation and moves on to the next recording, so the moments must be
+// calculated in the order given here, starting over after the last.
 class ReplayEphemeris final : public qsez::Ephemeris {
 public:
-    explicit ReplayEphemeris(const qsez::ChartInput& input)
+    explicit ReplayEphemeris(const std::vector<qsez::ChartInput>& moments)
     {
         qsez::SwissEphemeris real;
         Recorder recorder(real, *this);
         DiscardingReport report;
         DiscardingNotices notices;
-        qsez::Chart(recorder, report, notices).Calculate(input);
+        qsez::Chart chart(recorder, report, notices);
+        for (const qsez::ChartInput& input : moments) chart.Calculate(input);
         real.Close();
-    }
-
-    void SetEphePath(const char*) override { next_ = 0; }
-    double DeltaT(double) override { return deltaT_; }
+        // The first calculation then opens on the first recording.
+        current_ = recordings_.size() - 1;
+    }
+
+    void SetEphePath(const char*) override
+    {
+        if (++current_ >= recordings_.size()) current_ = 0;
+        next_ = 0;
+    }
+    double DeltaT(double) override { return recordings_.at(current_).deltaT; }
     std::int32_t Calc(double, std::int32_t, std::int32_t, qsez::Position& xx,
                       std::string& errorText) override
     {
@@ -68,7 +120,7 @@
     std::int32_t FixStar(std::string& star, double, std::int32_t, qsez::Position& xx,
                          std::string& errorText) override
     {
-        star = starNames_.at(next_);
+        star = recordings_.at(current_).answers.at(next_).star;
         return Replay(xx, errorText);
     }
     void Close() override {}
@@ -78,11 +130,18 @@
         std::int32_t status;
         qsez::Position xx;
         std::string errorText;
+        std::string star;  // the name written back; empty for bodies
     };
 
+    // The answers of one Calculate, in the order of its calls.
+    struct Recording {
+        double deltaT = 0.0;
+        std::vector<Answer> answers;
+    };
+
     std::int32_t Replay(qsez::Position& xx, std::string& errorText)
     {
-        const Answer& answer = answers_.at(next_++);
+        const Answer& answer = recordings_.at(current_).answers.at(next_++);
         xx = answer.xx;
         errorText = answer.errorText;
         return answer.status;
@@ -91,14 +150,20 @@
     class Recorder final : public qsez::Ephemeris {
     public:
         Recorder(qsez::Ephemeris& real, ReplayEphemeris& into) : real_(real), into_(into) {}
-        void SetEphePath(const char* path) override { real_.SetEphePath(path); }
-        double DeltaT(double tjdUt) override { return into_.deltaT_ = real_.DeltaT(tjdUt); }
+        void SetEphePath(const char* path) override
+        {
+            into_.recordings_.emplace_back();
+            real_.SetEphePath(path);
+        }
+        double DeltaT(double tjdUt) override
+        {
+            return into_.recordings_.back().deltaT = real_.DeltaT(tjdUt);
+        }
         std::int32_t Calc(double tjdEt, std::int32_t body, std::int32_t flags, qsez::Position& xx,
                           std::string& errorText) override
         {
             const std::int32_t status = real_.Calc(tjdEt, body, flags, xx, errorText);
-            into_.answers_.push_back({status, xx, errorText});
-            into_.starNames_.emplace_back();
+            into_.recordings_.back().answers.push_back({status, xx, errorText, {}});
             return status;
         }
         std::string PlanetName(std::int32_t body) override
@@ -109,8 +174,7 @@
                              std::string& errorText) override
         {
             const std::int32_t status = real_.FixStar(star, tjdEt, flags, xx, errorText);
-            into_.answers_.push_back({status, xx, errorText});
-            into_.starNames_.push_back(star);
+            into_.recordings_.back().answers.push_back({status, xx, errorText, star});
             return status;
         }
         void Close() override {}
@@ -120,11 +184,10 @@
         ReplayEphemeris& into_;
     };
 
-    double deltaT_ = 0.0;
-    std::vector<Answer> answers_;
-    std::vector<std::string> starNames_;  // per answer; empty for bodies
+    std::vector<Recording> recordings_;  // one per moment, in order
     std::map<std::int32_t, std::string> names_;
-    std::size_t next_ = 0;
+    std::size_t current_ = 0;  // the recording being replayed
+    std::size_t next_ = 0;     // its next answer
 };
 
 qsez::ZodiacMode ZodiacOf(const benchmark::State& state)
@@ -132,56 +195,79 @@
     return state.range(0) != 0 ? qsez::ZodiacMode::Sidereal : qsez::ZodiacMode::Tropical;
 }
 
-void Calculate(benchmark::State& state)
+// Calculates every moment once, in order, before timing starts. A moment
+// without a full report marks the benchmark as failed, which skips its loop.
+void WarmUp(benchmark::State& state, qsez::Chart& chart, const qsez::Report& report,
+            const std::vector<qsez::ChartInput>& moments)
+{
+    for (const qsez::ChartInput& input : moments) {
+        if (chart.Calculate(input) && report.Count() == qsez::kReportLineCount) continue;
+        state.SkipWithError("no full report");
+        return;
+    }
+}
+
+void Calculate(benchmark::State& state, Schedule schedule)
 {
     qsez::SwissEphemeris ephemeris;
     DiscardingReport report;
     DiscardingNotices notices;
     qsez::Chart chart(ephemeris, report, notices);
-    const qsez::ChartInput input = Moment(ZodiacOf(state));
-    if (!chart.Calculate(input) || report.Count() != qsez::kReportLineCount) state.SkipWithError("no full report");
-
-    for (auto _ : state) benchmark::DoNotOptimize(chart.Calculate(input));
+    const std::vector<qsez::ChartInput> moments = MomentsOf(schedule, ZodiacOf(state));
+    WarmUp(state, chart, report, moments);
+
+    Cycle cycle(moments);
+    for (auto _ : state) benchmark::DoNotOptimize(chart.Calculate(cycle.Next()));
     ephemeris.Close();
 }
 
 // Calculate on replayed library answers: our own work alone.
-void OwnWork(benchmark::State& state)
-{
-    const qsez::ChartInput input = Moment(ZodiacOf(state));
-    ReplayEphemeris ephemeris(input);
+void OwnWork(benchmark::State& state, Schedule schedule)
+{
+    const std::vector<qsez::ChartInput> moments = MomentsOf(schedule, ZodiacOf(state));
+    ReplayEphemeris ephemeris(moments);
     DiscardingReport report;
     DiscardingNotices notices;
     qsez::Chart chart(ephemeris, report, notices);
-    if (!chart.Calculate(input) || report.Count() != qsez::kReportLineCount) state.SkipWithError("no full report");
-
-    for (auto _ : state) benchmark::DoNotOptimize(chart.Calculate(input));
-}
-
-// The day number Calculate computes for the moment, taken from the chart so
-// that both sides ask the library the same questions.
-double TjdUtOfMoment()
+    WarmUp(state, chart, report, moments);
+
+    // The warm-up ended on the last recording, so both start from the first.
+    Cycle cycle(moments);
+    for (auto _ : state) benchmark::DoNotOptimize(chart.Calculate(cycle.Next()));
+}
+
+// The day numbers Calculate computes for a schedule's moments, taken from the
+// chart so that both sides ask the library the same questions.
+std::vector<double> TjdUtsOf(Schedule schedule)
 {
     qsez::SwissEphemeris ephemeris;
     DiscardingReport report;
     DiscardingNotices notices;
     qsez::Chart chart(ephemeris, report, notices);
-    chart.Calculate(Moment(qsez::ZodiacMode::Tropical));
-    return chart.TjdUt();
-}
-
-// The library calls of one repeated Calculate: the names were looked up in
-// the first run. Without the data path call, the difference to the full
-// sequence is what that call costs, re-opening the data files included. With
-// a name look-up every run, it is the sequence before names were kept.
-void BareCalls(benchmark::State& state, double tjdUt, bool setPath, bool namesEachRun)
+    std::vector<double> tjdUts;
+    for (const qsez::ChartInput& input : MomentsOf(schedule, qsez::ZodiacMode::Tropical)) {
+        chart.Calculate(input);
+        tjdUts.push_back(chart.TjdUt());
+    }
+    return tjdUts;
+}
+
+// The library calls of one repeated Calculate, for the day numbers in turn:
+// the names were looked up before timing. Without the data path call, the
+// difference to the full sequence is what that call costs, re-opening the
+// data files included. With a name look-up every run, it is the sequence
+// before names were kept.
+void BareCalls(benchmark::State& state, const std::vector<double>& tjdUts, bool setPath, bool namesEachRun)
 {
     bench::BareCallsOptions options{.sidereal = state.range(0) != 0};
-    const auto once = [&] { bench::BareReportCalls(tjdUt, options, qsez::kBodies, qsez::kStars); };
-    once();
+    const auto once = [&](double tjdUt) {
+        bench::BareReportCalls(tjdUt, options, qsez::kBodies, qsez::kStars);
+    };
+    for (const double tjdUt : tjdUts) once(tjdUt);
     options.setPath = setPath;
     options.lookUpNames = namesEachRun;
-    for (auto _ : state) once();
+    Cycle cycle(tjdUts);
+    for (auto _ : state) once(cycle.Next());
     bench::CloseLibrary();
 }
 
@@ -197,15 +283,26 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-    const double tjdUt = TjdUtOfMoment();
-    benchmark::RegisterBenchmark("Calculate", Calculate)->Apply(ZodiacArgs);
-    benchmark::RegisterBenchmark("OwnWork", OwnWork)->Apply(ZodiacArgs);
-    benchmark::RegisterBenchmark("BareCalls", BareCalls, tjdUt, true, false)->Apply(ZodiacArgs);
-    benchmark::RegisterBenchmark("BareCallsWithoutPath", BareCalls, tjdUt, false, false)
-        ->Apply(ZodiacArgs);
-    benchmark::RegisterBenchmark("BareCallsNamesEachRun", BareCalls, tjdUt, true, true)
+    const std::vector<double> sameMoment = TjdUtsOf(Schedule::SameMoment);
+    benchmark::RegisterBenchmark("Calculate", Calculate, Schedule::SameMoment)->Apply(ZodiacArgs);
+    benchmark::RegisterBenchmark("OwnWork", OwnWork, Schedule::SameMoment)->Apply(ZodiacArgs);
+    benchmark::RegisterBenchmark("BareCalls", BareCalls, sameMoment, true, false)->Apply(ZodiacArgs);
+    benchmark::RegisterBenchmark("BareCallsWithoutPath", BareCalls, sameMoment, false, false)
+        ->Apply(ZodiacArgs);
+    benchmark::RegisterBenchmark("BareCallsNamesEachRun", BareCalls, sameMoment, true, true)
         ->Arg(0)
         ->Unit(benchmark::kMicrosecond);
+
+    // The same measurements with another moment each run.
+    const std::vector<double> newMoments = TjdUtsOf(Schedule::NewMoment);
+    benchmark::RegisterBenchmark("CalculateNewMoment", Calculate, Schedule::NewMoment)
+        ->Apply(ZodiacArgs);
+    benchmark::RegisterBenchmark("OwnWorkNewMoment", OwnWork, Schedule::NewMoment)
+        ->Apply(ZodiacArgs);
+    benchmark::RegisterBenchmark("BareCallsNewMoment", BareCalls, newMoments, true, false)
+        ->Apply(ZodiacArgs);
+    benchmark::RegisterBenchmark("BareCallsNewMomentWithoutPath", BareCalls, newMoments, false, false)
+        ->Apply(ZodiacArgs);
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
